The sprite table promises that MoveSpriteToList puts a record at the head of its new list and does nothing when the record is already on that list. No test pins down either promise by looking at the order of the records. Please cover moving records to another list and back, and asking for the list a record is already on. A silent reordering should fail the tests, because the order matters for lists such as the name-sorted persons list.

MoveSpriteToList is documented in the sprite table's header as moving a record to the head of another list, and as doing nothing when the record is on that list already. Both promises are about order. The walker that exists here, WalkTileChains, follows the tile chains and returns a std::map from record to entry, so it says nothing about the six lists and drops the order within a chain. CheckSpriteLists judges whether links, counts and membership agree, and a list in the wrong order can satisfy all of that.

The second promise is the easier one to break unnoticed. Suppose the persons list runs 3, 1 and record 1 is sent to SpriteListPersons again. If the early return were lost, the record would be unlinked and pushed at the head, giving 1, 3. The count would still be 2, every link would be sound, and CheckSpriteLists would have no reason to object. Since the persons list is meant to be sorted by name, such a reshuffle would matter to the game even though the table stays consistent.

I want the test to compare whole lists in order, so I add a small helper, WalkList, that follows nextInList from the list's head and returns a std::vector of record indices. Reading only SpriteListHeads would be shorter, but it would miss a record dropped into the wrong place further down. Changing WalkTileChains to serve both purposes would mix two different kinds of link and its checks on tile entries, so a separate walker is clearer. It stops with a failure once it has gathered more than MaxSprites records, so a cycle ends the test instead of hanging it.

The test creates four records with CreateOfKind. The fixture resets the table, so they are 0 to 3 and the general list runs 3, 2, 1, 0. Moving 1 and then 3 to the persons list takes one record from the middle and one from the head, which must leave 2, 0 on the general list and 3, 1 on the persons list. Asking for the persons list again for record 1 must leave it at 3, 1. I pick record 1 because it is not at the head: repeating the request for record 3 would give the same order whether or not the call did nothing. Sending record 1 back to the general list must then give 1, 2, 0 there and leave only 3 on the persons list, which shows that a returning record goes to the head and not to its old place.

The walk follows only the forward links, so I end with CheckSpriteLists on ParkState, which also covers the back links and the counts. The helper needs no new include, because vector is included already. Nothing in the sprite table itself has to change, since the expectations restate what its header says.

@@ -48,6 +48,21 @@
         SpriteTable[index].spriteKind = kind;
     }
     return index;
+}
+
+// The records of one list in order from its head, following the forward links only; the back links
+// and the count are left to CheckSpriteLists.
+std::vector<std::uint16_t> WalkList(std::uint8_t list) {
+    std::vector<std::uint16_t> found;
+    for (std::uint16_t index = SpriteListHeads[SpriteListSlot(list)]; index != SpriteIndexNone;
+         index = SpriteTable[index].nextInList) {
+        found.push_back(index);
+        if (found.size() > MaxSprites) {
+            ADD_FAILURE() << "list " << int {list} << " loops";
+            return found;
+        }
+    }
+    return found;
 }
 
 // Every record reached by the tile chains, with the chain it was found on; fails the test when
@@ -171,6 +186,26 @@
     // The free list is last in, first out: b went back to its head and so comes out before the
     // records that were never used.
     EXPECT_EQ(CreateSprite(false), b);
+}
+
+TEST_F(SpriteTableTest, RelistingGoesToTheHeadAndOnlyWhenTheListChanges) {
+    using Records = std::vector<std::uint16_t>;
+    for (int i = 0; i < 4; ++i) {
+        CreateOfKind(false, SpriteKindPerson);
+    }
+    ASSERT_EQ(WalkList(SpriteListGeneral), (Records {3, 2, 1, 0}));
+    // One from the middle of the general list, then its head.
+    MoveSpriteToList(1, SpriteListPersons);
+    MoveSpriteToList(3, SpriteListPersons);
+    EXPECT_EQ(WalkList(SpriteListGeneral), (Records {2, 0}));
+    EXPECT_EQ(WalkList(SpriteListPersons), (Records {3, 1}));
+    // Record 1 is not at the head, so unlinking and pushing it again would show as 1, 3.
+    MoveSpriteToList(1, SpriteListPersons);
+    EXPECT_EQ(WalkList(SpriteListPersons), (Records {3, 1})) << "already on the list";
+    MoveSpriteToList(1, SpriteListGeneral);
+    EXPECT_EQ(WalkList(SpriteListGeneral), (Records {1, 2, 0})) << "back at the head, not in its old place";
+    EXPECT_EQ(WalkList(SpriteListPersons), (Records {3}));
+    EXPECT_TRUE(CheckSpriteLists(ParkState));
 }
 
 TEST_F(SpriteTableTest, NewRecordWaitsOffTheMap) {
